The instance message tests for the add choices and the minimized wish check little of what actually arrives. If the sender and the reader confused two choice letters in the same way, encoding and decoding would still agree, although the wire format would be wrong. Please pin each letter to its meaning, before and after the argument. Also cover messages that arrive byte by byte, choices sent beside more refusals than are listed, each choice placed after the count, and paused repeated around an argument. The longest-folder test should check all the choices it sends. Existing checks stay.

The round trip test builds an expected `Handover`, sets `choices` and `minimized` from the case, and compares it with what the `Reader` returns. That is a good check that `encode` and `Reader` agree with each other. It says nothing about whether they agree with the documented format, because both ends come from the same program and can be wrong in the same way.

A concrete example is an exchange of 'p' and 'k' on both sides. A launch that asks for paused would then write a 'k' entry, the `Reader` would take 'k' as paused, and the handover would equal the expected one. The format says that 'p' means add paused and 'k' means add without the dialog. That matters when a launch and the running instance come from different builds, since each would misread the other.

The exact-bytes check at the end of the round trip test does not close this gap. It compares `encode(arguments)` with two 'o' entries, so it covers only a launch without choices. In the table of malformed payloads, the case "choices after the arguments" does use 'p', 'k' and 's', but what it records is `Status::complete`. A payload whose letters are read into the wrong fields still reaches that status.

So I want a test that writes the choice entries by hand with `entry` and compares the resulting `Handover` with the fields they should set. I considered comparing the output of `encode` with exact bytes for each choice instead. That would also fix the order in which `encode` writes choices relative to arguments, and the format leaves that order open. Reading hand-written payloads is the better choice: it pins the meaning of each letter in the `Reader`, and the round trip then forces `encode` to use the same letters.

Take the payload `entry('k') + entry('o', "magnet:?xt=1")`. The first entry is two bytes and the second is fourteen, so the payload has sixteen bytes. The expected result is one argument, no refusals, `skipDialog` true, an unset preset and `minimized` false. If the letters were exchanged on both sides, the round trip would still pass, while this case would fail because `startPaused` would be set and `skipDialog` would not.

Each of those cases runs with the choices before the argument and again after it. The existing table accepts choices after the arguments, so both positions are legitimate, and the fields have to come out the same. I also add one case with the four letters together. It shows that reading one letter does not clear what another has set, and it does so without going through `encode`.

The second gap is arrival. The class is documented as reading a message as its bytes arrive, and a local socket is free to split a message anywhere. The round trip reads each message in a single append, so a choice entry split between its letter and its NUL is not exercised there. I add a small helper, `expectInPieces`, which gives a fresh `Reader` one byte per call. It requires `Status::incomplete` until the last byte and `Status::complete` on it, and then compares the handover.

For the sixteen-byte payload above, the wire message is 24 bytes with the "HLv2" header and the four length bytes. Fed through such a helper, 23 appends must answer incomplete and the 24th complete. I call the helper from the round trip loop, where the messages are short and include the non-ASCII folder, so multi-byte characters are split as well. I leave it out of the longest-folder test, since one append per byte of a message that size costs time and adds no new kind of split. The comment above the round trip says that it reads in a single append, so that comment has to change too.

The third gap is the count of refusals that are not listed. The round trip expects exactly one refusal in its handover, so no '+' entry is needed there. The format requires choices to come before the count. I therefore encode `kMaxListedRefusals + 2` refusals with every choice set. The constant is 8, so ten refusals go in, and the handover should hold the first eight with a `refusedCount` of 10 and the choices intact. Building the refusals as `RefusedArgument` values and letting `encode` write them means the test does not have to assume which byte stands for which reason.

On the refusing side, the table has only 'p' after the count. The rule applies equally to 's', 'k' and 'm', and a reader that checks it separately for each letter could miss one of them. I add those three as `Status::invalid`. I also add 'p' on both sides of an argument. The neighbouring cases repeat a letter directly, as "minimized twice" does, and the new one makes sure that the once-only rule holds for the whole message and not just for adjacent entries.

The longest-folder test sends a preset with `startPaused` true and `skipDialog` true, but of the choices it checks only `savePath`. I keep that line and add a comparison of the whole `OpenChoices` value, along with `minimized` being false, because the `encode` call leaves that parameter at its default. I also compare `refusedCount` with `refused.size()`. The arguments that `fitToMessage` refuses are in that list, and each refusal should be counted whether or not it is named.

I considered passing `minimized` as true in that same call, to make the message as full as possible. I decide against it, because whether `fitToMessage` leaves room for one more two-byte entry still has to be checked, and the test would then be making a claim about sizes that the format does not state. For the same reason I do not add a case with `startPaused` set to false: the format has a letter only for paused, so what such a choice becomes on the other side is not settled by it.

Everything here relies on calls that the tests already make, plus standard Qt and GoogleTest pieces, so no new include is needed. No existing assertion is removed or relaxed. When one of the new checks fails, the trace should lead directly to the cause: the letter cases name the letter and its position relative to the argument, and the byte-wise helper reports the byte after which the status was wrong.

@@ -31,11 +31,23 @@
     return kind + text + QByteArray(1, '\0');
 }
 
+// Hands the message to a new Reader one byte at a time. The status must stay incomplete up to the
+// last byte, and the Handover must be the one a message arriving whole would give.
+void expectInPieces(const QByteArray& bytes, const instance_message::Handover& expected)
+{
+    instance_message::Reader reader;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const Status awaited = i + 1 < bytes.size() ? Status::incomplete : Status::complete;
+        ASSERT_EQ(reader.append(bytes.mid(i, 1)), awaited) << "after byte " << i + 1 << " of " << bytes.size();
+    }
+    EXPECT_EQ(reader.handover(), expected);
+}
+
 } // namespace
 
 // Each case encodes the same two arguments and one refusal with different choices. It reads them
-// back in a single append and expects the Handover to match field for field, so the choices must
-// not disturb the arguments or the refusal.
+// back in a single append and then one byte at a time. Both times it expects the Handover to match
+// field for field, so the choices must not disturb the arguments or the refusal.
 TEST(InstanceMessageChoices, RoundTripWithTheArguments)
 {
     const QStringList arguments{QStringLiteral("/tmp/a.torrent"), QStringLiteral("magnet:?xt=1")};
@@ -68,9 +80,63 @@
         expected.choices = c.choices;
         expected.minimized = c.minimized;
         EXPECT_EQ(reader.handover(), expected);
+        expectInPieces(bytes, expected);
     }
     // A launch without choices sends the same bytes as before them.
     EXPECT_EQ(instance_message::encode(arguments), message(entry('o', "/tmp/a.torrent") + entry('o', "magnet:?xt=1")));
+}
+
+// The round trip would still pass if encode and Reader confused two letters in the same way. Here
+// the entries are written by hand, so each letter is held to the field it stands for, both before
+// and after the argument.
+TEST(InstanceMessageChoices, EachLetterSetsItsOwnChoice)
+{
+    const QStringList arguments{QStringLiteral("magnet:?xt=1")};
+    const QByteArray open = entry('o', "magnet:?xt=1");
+    struct Case {
+        const char* name;
+        QByteArray entries;
+        OpenChoices choices;
+        bool minimized;
+    };
+    const QList<Case> cases{
+        {"s is the save folder", entry('s', "/srv/a"),
+         OpenChoices{AddPreset{QStringLiteral("/srv/a"), std::nullopt}, false}, false},
+        {"p is paused", entry('p'), OpenChoices{AddPreset{std::nullopt, true}, false}, false},
+        {"k is skip dialog", entry('k'), OpenChoices{{}, true}, false},
+        {"m is minimized", entry('m'), {}, true},
+        {"all four letters", entry('p') + entry('k') + entry('s', "/srv/a") + entry('m'),
+         OpenChoices{AddPreset{QStringLiteral("/srv/a"), true}, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance_message::Handover expected{arguments, {}, 0};
+        expected.choices = c.choices;
+        expected.minimized = c.minimized;
+        for (const bool choicesFirst : {true, false}) {
+            SCOPED_TRACE(choicesFirst ? "before the argument" : "after the argument");
+            const QByteArray payload = choicesFirst ? c.entries + open : open + c.entries;
+            instance_message::Reader reader;
+            ASSERT_EQ(reader.append(message(payload)), Status::complete);
+            EXPECT_EQ(reader.handover(), expected);
+        }
+    }
+}
+
+// Two refusals more than the message lists, so encode has to write a count as well. The choices
+// must arrive beside it, with the first refusals listed and all of them counted.
+TEST(InstanceMessageChoices, ArriveBesideMoreRefusalsThanAreListed)
+{
+    const QStringList arguments{QStringLiteral("/tmp/a.torrent")};
+    QList<RefusedArgument> refused;
+    for (int i = 0; i < instance_message::kMaxListedRefusals + 2; ++i)
+        refused.append(RefusedArgument{RefusalReason::noSuchFile, QStringLiteral("gone%1.torrent").arg(i)});
+    const OpenChoices choices{AddPreset{QStringLiteral("/data"), true}, true};
+    instance_message::Handover expected{arguments, refused.mid(0, instance_message::kMaxListedRefusals),
+                                        refused.size()};
+    expected.choices = choices;
+    expected.minimized = true;
+    expectInPieces(instance_message::encode(arguments, refused, choices, true), expected);
 }
 
 // Each payload breaks one rule of the choice entries. Each choice may appear once, flags must
@@ -106,7 +172,11 @@
         {"skip dialog twice", entry('k') + entry('k'), Status::invalid},
         {"minimized with text", entry('m', "x"), Status::invalid},
         {"minimized twice", entry('m') + entry('m'), Status::invalid},
+        {"paused on both sides of an argument", entry('p') + open + entry('p'), Status::invalid},
         {"a choice after the count", eightRefused + entry('+', "2") + entry('p'), Status::invalid},
+        {"a save folder after the count", eightRefused + entry('+', "2") + entry('s', "/a"), Status::invalid},
+        {"skip dialog after the count", eightRefused + entry('+', "2") + entry('k'), Status::invalid},
+        {"minimized after the count", eightRefused + entry('+', "2") + entry('m'), Status::invalid},
         {"choices after the arguments", open + entry('p') + entry('k') + entry('s', "/a"), Status::complete},
         {"the longest save folder", entry('s', "/" + QByteArray(kMaxOpenArgumentLength - 1, 'a')) + open,
          Status::complete},
@@ -139,5 +209,9 @@
     instance_message::Reader reader;
     ASSERT_EQ(reader.append(bytes), Status::complete);
     EXPECT_EQ(reader.handover().choices.preset.savePath, folder);
+    // The flags sent with the folder arrive too, and the refusals made for lack of room are counted.
+    EXPECT_EQ(reader.handover().choices, (OpenChoices{AddPreset{folder, true}, true}));
+    EXPECT_FALSE(reader.handover().minimized);
+    EXPECT_EQ(reader.handover().refusedCount, refused.size());
     EXPECT_EQ(reader.handover().arguments, arguments);
 }
